The simulator's command line accepts an option's value only as the next argument. The joined form that many command-line tools take, such as `--seed=7` or `--months=12`, is refused as an unknown option. Anyone who builds the command from single tokens or types the joined form out of habit has to split each setting in two.

Please accept the joined form for every option that takes a value, alongside the separate form. The value is whatever follows the first equals sign, so a name may itself contain one. Nothing after the sign counts as an empty value. The help text should mention the form.

The parser sets `option` to the whole of `arguments[i]` and reads the value from `arguments[++i]`. An option and its value are therefore always two arguments. `VALUE_OPTIONS` holds bare names such as `--seed` and `--months`, so a joined argument like `--seed=7` equals none of them. The comparison with `--help` and `-h` does not match it either, so the argument is probably refused as unknown. The user gets no hint that only the spelling is at fault.

I want to take the argument apart before anything else looks at it. If `option` holds the bare name from the start, the comparisons and messages that use it need no second version for the joined form. The alternative is to rewrite the list up front, turning `--seed=7` into `--seed` and `7`, and then run the loop as it is. That is wrong for a value that looks like a joined option: in `--name --seed=7`, the second argument is the name, and a rewrite without context would break it into two. Splitting inside the loop avoids this, because an argument taken as a value never reaches the split.

The split happens only when the text before the first equals sign is in `VALUE_OPTIONS`. For anything else the argument stays whole. `--help=1` therefore does not turn into `--help` with its value silently dropped, and `--sed=7` keeps its full text for whatever message refuses it. Using the existing list also means that an option added there later gets the joined form without further work in the helper.

The helper has to distinguish an absent value from an empty one. With `--name=` the user wrote an equals sign and nothing after it, whereas with `--name` alone the value should come from the next argument. A plain `QString` tested with `isEmpty()` would merge the two cases, and `--name= --seed 7` would then take `--seed` as the name. I use `std::optional<QString>`, so `--name=` yields a set but empty value. The existing `value.isEmpty()` test then reports "--name needs a value, not an empty text". Since I name `std::optional` in this file, I include `<optional>` directly.

The check that another argument exists must apply only when no value is attached. Take the arguments `--seed`, `7`, `--months=12`. Under the present lines the last argument gives `option` the value `--months=12`, which matches no listed name. Under the new lines `option` is `--months` and `attached` is `12`, so the missing-argument check is skipped although this is the last argument, and `value` becomes `12`. The index does not move, so the loop goes on with the argument right after it. For a bare `--months` at the end, `attached` is empty and the message stays "--months needs a value".

A second example is `--name=A=B`. Only the first equals sign separates, so `option` is `--name` and `value` is `A=B`. Splitting on every sign would either lose part of the name or need the pieces joined again, and file paths can contain the character too. In the separate form, `--name A=B` still gives `A=B`, because the value is read from the next argument as it stands.

`given.insert(option)` now stores the bare name in both forms, so giving `--seed 1 --seed=2` should count as the same option twice. The comment about the index also needs care, since it says that taking the value moves the index, and that will hold only for the separate form. In the help I add two lines at the end, which state the form and the rule about the first sign. They contain no percent sign, so the `arg(MAX_SIM_MONTHS)` call at the end of the text is not disturbed.

Tests should pin down a run given entirely in the joined form, a mix of both forms, and a joined option as the last argument. They should also cover `--name=A=B`, the empty value in `--name=`, a repeat across the two forms, and `--name --seed=7` still naming the company `--seed=7`. One more case should check that `--help=1` does not show the help. The existing tests compare the help output with the first line of `usage()`, which I leave alone.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,26 @@
 // added here without a branch of its own there would overwrite csv_file.
 const QStringList VALUE_OPTIONS = {u"--seed"_s,   u"--months"_s, u"--cash"_s, u"--name"_s,
                                    u"--load"_s,   u"--script"_s, u"--save"_s, u"--csv"_s};
+
+// An argument read where an option is due: `--seed=7` brings its value along, `--seed` does not.
+struct OptionArgument {
+    QString option;
+    std::optional<QString> attached; // set, if perhaps empty, when an equals sign joins a value
+};
+
+OptionArgument split_argument(const QString& argument)
+{
+    // The first sign is the one that parts the two: `--name=A=B` gives the name "A=B".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString option = argument.left(equals);
+    // Anything but an option with a value stays whole, so `--help=1` does not pass for `--help`
+    // and a misspelt option is refused with the text that was typed.
+    if (!VALUE_OPTIONS.contains(option))
+        return {argument, std::nullopt};
+    return {option, argument.mid(equals + 1)};
+}
 
 // Where a write to `path` lands, so that two spellings of one file are told to be one.
 QString landing_place(const QString& path)
@@ -55,7 +76,10 @@
            "  --csv FILE       write one row a month: year, month, economy, then cash,\n"
            "                   total assets and share price of every company\n"
            "  -h, --help       show this help and exit\n"
-           "  --version        show the version and exit"_s.arg(MAX_SIM_MONTHS);
+           "  --version        show the version and exit\n\n"
+           "A value may also be joined to its option by an equals sign, as in --months=12.\n"
+           "The value is all that follows the first equals sign of the argument."_s
+               .arg(MAX_SIM_MONTHS);
 }
 
 bool SimOptions::parse(const QStringList& arguments, QString& error)
@@ -64,7 +88,7 @@
     bool has_months = false;
     QSet<QString> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
+        const auto [option, attached] = split_argument(arguments[i]);
         // Help and version end the parse with success at once, so the required options may be
         // missing and later arguments go unread; a fault earlier in the line still wins.
         if (option == u"--help" || option == u"-h") {
@@ -84,13 +108,14 @@
             return false;
         }
         given.insert(option);
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = u"%1 needs a value"_s.arg(option);
             return false;
         }
-        // Taking the value moves the index past it, so it is never looked up as an option: `--name
-        // --seed` gives the name "--seed".
-        const QString value = arguments[++i];
+        // Taking the value from the next argument moves the index past it, so it is never looked up
+        // as an option or split: `--name --seed=7` gives the name "--seed=7". An attached value
+        // leaves the index alone, since the next argument is an option again.
+        const QString value = attached ? *attached : arguments[++i];
         if (value.isEmpty()) {
             error = u"%1 needs a value, not an empty text"_s.arg(option);
             return false;
